On the work-order panel, a collected ore differs from a missing one only by its small check box. The ore names and the order's worth keep the same font colour whatever the ship has gathered, so the pilot has to compare check boxes to see what is left. The name of an ore that has been collected should turn green, and the worth should turn green once every ore listed on the panel is collected. Both should return to the normal font colour when that stops being true or when the panel is cleared. Texts and check boxes stay as they are.

The panel learns what the ship carries in WORKORDER::UpdateChecks. For each line in use, it tests the bit of oreMask at OreCell(line.Colour, line.Kind), stores the result in line.Checked and shows cell 1 or cell 0 on the check box. Nothing else on the line reacts. The name in line.Text keeps its font colour, and so does the worth in Value. The information is there, but it reaches the pilot only through a small picture at the edge of each line.

The need is therefore one of display, and line.Checked already holds the fact that has to be shown. I want the name to follow that same flag, and I want Value to summarise the lines: green when each line in use is checked, in the font colour otherwise. Since UpdateChecks is where the flag is decided, it is also the right place to decide the colours. A colour chosen anywhere else could drift away from the check box.

For the colour itself I have two options. SetHudColour gives a node a private copy of a colour, which suits a tint that belongs to one node. Here up to five text nodes share one meaning, and the selected and unselected weapon colours in LoadResources already show the pattern for that: register a named colour with AddColour and SetEmissive, then apply it by name with SetColour. I follow that pattern with a colour of its own, shiphud_order_collected, at an emissive of 0, 1, 0. Reusing shiphud_unselectedweapon would give the same green today, but it would tie the order panel to the weapon selector for no reason.

The way back matters as much as the way there. The normal look of these texts is whatever SetFontColour chooses, which is the consolefont colour where the scene registers one and fullbright otherwise. I must not hard-code either name, so a small helper, SetOrderTextColour, takes the text node and a flag and calls SetColour for collected text or SetFontColour for the rest. The lines and Value both go through it.

The header comment says that SetOrders and SetOreMask both rerun UpdateWorkOrderLine, and I know that the player controls call SetOrders. That path probably reaches UpdateChecks often, perhaps every frame. Looking a colour up by name for each text on every pass would be wasteful, so I recolour a line only when its new check result differs from line.Checked, and I store the new value afterwards. For Value there is no stored flag, but none is needed: whether all lines are checked can be computed from Lines before the loop and again after it, and Value is recoloured only when the two answers differ.

Recolouring on change is only safe if the colours always agree with the flags at the start. Clear sets Filled and Checked to false on every line, so it has to put the font colour back on every line.Text and on Value at the same moment. Otherwise a line that was green for the previous order would stay green for a new, uncollected ore, because false compared with false is no change. With the reset in Clear, a cleared panel is always in the plain state, and the next UpdateChecks starts from there.

The empty panel needs a decision too. A loop that merely looks for an unchecked line would call a panel without lines complete, and its worth would turn green for nothing. AllChecked therefore also requires that at least one line is in use. Lines that are not in use are skipped, so an order with two ores can be complete although the other rows of Lines are unchecked. The summary covers the rows on the panel and makes no claim about anything beyond them.

Take an order with two lines, colour 0 kind 1 and colour 2 kind 1, shown with a mask of 0. Today, setting the bit OreCell(0, 1) switches the first check box to cell 1, and both names and the worth keep the font colour. With the new behaviour, the first name also turns green, while the second name and Value stay as they were. Once the bit OreCell(2, 1) is set as well, today's panel only switches the second check box, whereas the new one turns the second name and Value green. If the mask then returns to 0, both names and Value return to the font colour.

A test should compare Lines[i].Text->Colour and Value->Colour with the registered shiphud_order_collected for an empty, a partial and a full mask, and then for a mask that loses an ore again. It should also show a full order followed by an uncollected one, since that is the case that depends on the reset in Clear, and check that a panel without lines leaves Value plain.

Nothing changes for callers. UpdateChecks and Clear keep their signatures, line.Checked and the check box cells get the same values as before, and no text is reprinted. The one new requirement is that the colour is registered before an ore is checked, and LoadResources does this beside the weapon colours that the HUD already relies on.

@@ -5,6 +5,8 @@
  * transforms, texture cells and visibility votes. Work orders follow one path: SetOrders and
  * SetOreMask rerun UpdateWorkOrderLine to pick the icon that blinks, CycleWorkOrder reads input
  * and calls ShowWorkOrder, and RefreshOrderIcons marks the icon of the order that is shown.
+ * On the panel itself, UpdateChecks ticks the collected ores and colours their names, and colours
+ * the worth once every listed ore is collected.
  * LoadResources registers the media, colours, material and sounds used here.
  */
 #include "game/vehicles/ship_hud.h"
@@ -34,6 +36,8 @@
 constexpr float kWeaponIconSpacing = 95.0f;  // selector places, right to left from the selector
 // Weapon icon cells count from this id: weapon 71 shows cell 2, and ids below 69 show cell 0.
 constexpr std::uint32_t kFirstWeaponId = 69;
+// Colour of a collected ore's name, and of the worth of an order whose listed ores are all collected.
+constexpr const char* kCollectedColour = "shiphud_order_collected";
 
 constexpr HUDMEDIA kMedia[] = {
     {"shiphud_reticle", 2, 1, 208.2812f, 208.3333f},
@@ -73,6 +77,29 @@
     BuildHudText(node, 20.0f, 27.0f, columns, 1);
     SetFontColour(node);
     return node;
+}
+
+// Colours a text of the work-order panel as collected, or gives it back the plain font colour.
+void SetOrderTextColour(GAMENODE* text, bool collected)
+{
+    if (collected)
+        text->SetColour(kCollectedColour);
+    else
+        SetFontColour(text);
+}
+
+// Whether every line in use is checked; a panel with no line in use does not count as complete.
+bool AllChecked(const WORKORDER::LINE (&lines)[WORKORDER::kLines])
+{
+    bool any = false;
+    for (const WORKORDER::LINE& line : lines) {
+        if (!line.Filled)
+            continue;
+        if (!line.Checked)
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -322,10 +349,13 @@
 {
     FilledLines = 0;
     ShowOnVote(Value, 2, false, false, true);
+    // UpdateChecks recolours a text only on a change, so the colours are reset with the flags.
+    SetOrderTextColour(Value, false);
     for (LINE& line : Lines) {
         ShowOnVote(line.CheckBox, 2, false);
         ShowOnVote(line.OreIcon, 2, false);
         ShowOnVote(line.Text, 2, false);
+        SetOrderTextColour(line.Text, false);
         line.Filled = false;
         line.Checked = false;
     }
@@ -359,14 +389,23 @@
 
 void WORKORDER::UpdateChecks(std::uint32_t oreMask)
 {
+    const bool wasComplete = AllChecked(Lines);
     for (LINE& line : Lines) {
         if (!line.Filled)
             continue;
         // A line is checked when the mask's bit at that ore's cell is set; unfilled lines keep
         // their check box hidden.
-        line.Checked = (oreMask >> OreCell(line.Colour, line.Kind)) & 1u;
-        ShowTextureCell(line.CheckBox, line.Checked ? 1 : 0);
-    }
+        const bool checked = (oreMask >> OreCell(line.Colour, line.Kind)) & 1u;
+        ShowTextureCell(line.CheckBox, checked ? 1 : 0);
+        // The name's colour follows the check and is touched only when the check changes.
+        if (checked != line.Checked)
+            SetOrderTextColour(line.Text, checked);
+        line.Checked = checked;
+    }
+    // The worth takes the collected colour while every line in use is checked.
+    const bool complete = AllChecked(Lines);
+    if (complete != wasComplete)
+        SetOrderTextColour(Value, complete);
 }
 
 // ---- approach cube ----
@@ -664,6 +703,8 @@
     resources.AddMaterial("shiphud_approachcube_corner", "sprite")->CullMode = 1;
     resources.AddColour("shiphud_selectedweapon")->SetEmissive(1.0f, 0.0f, 0.0f);
     resources.AddColour("shiphud_unselectedweapon")->SetEmissive(0.0f, 1.0f, 0.0f);
+    // Collected ores, and the worth of an order with all of them, read green on the order panel.
+    resources.AddColour(kCollectedColour)->SetEmissive(0.0f, 1.0f, 0.0f);
     RegisterHudSound(resources, "orecollected", "media\\vehicles\\hud\\ship\\sounds\\orecollected.wav");
     RegisterHudSound(resources, "shiphud_weapon_change", "media\\vehicles\\hud\\ship\\sounds\\weapon_change.wav");
     RegisterHudSound(resources, "missile_warning", "media\\vehicles\\hud\\ship\\sounds\\missile_warning.wav");
